A grid read with the wrong precision can be accepted without complaint and leave meaningless coordinates in the caller's array, and nothing that readp3dgrid prints reveals this. Users should be able to ask for a check without changing their host program. When the environment variable P3DGRID_COORDINATE_RANGES is set, to any value, readp3dgrid should print, for every block it has read completely, the smallest and largest finite value of each coordinate that the file holds and how many values are not finite. With blanking, it should also print the number of points whose blanking value is 0. Without the variable, output stays as it is.

The weakness is that a read can succeed and still deliver nonsense. The public documentation of readp3dgrid warns that the rest of a record holding more than requested is skipped, so a double-precision grid read with dblprec false is accepted and gives coordinates of 1e19. In the loop of read_body, a block is finished as soon as unit.read returns, and nothing there looks at the values that have arrived. The user finds out later, in a solver or a plot.

A small example shows the effect. Take a little-endian unformatted file with one block of four points whose x values are all 1.0, stored as doubles, and read it with dblprec false. The bytes of 1.0 read as two floats give 0 and 1.875. If x comes first in the record, as it probably does, the four x values in memory are 0, 1.875, 0, 1.875. Today the read ends normally with these values in xyz, and the loop says nothing about them.

With P3DGRID_COORDINATE_RANGES set, the same read prints a line for x in grid 1 that ends in "is 0 to 1.875". Reading the file with dblprec true gives "is 1 to 1" instead. Anyone who knows the size of the geometry can tell the two apart at a glance, and a value near 1e19 is even more obvious.

The first decision is how the report is switched on. Printing it whenever debugprint is true would be easy, but debugprint starts true and its output is documented as two lines per block, so every host that leaves it on would suddenly get more output. Hosts and tests may well compare that text. The report therefore needs a switch of its own that is off by default.

A new argument of readp3dgrid or a new setter would have to be declared in the public header, and every host that wanted the check would have to be rebuilt. An environment variable suits the purpose better, because the question usually arises while running a program that already exists. I only test whether std::getenv returns a non-null pointer, so any value turns the report on, even 0. That is worth stating in the comment at the top, since someone may expect 0 to mean off.

read_grid evaluates the switch once, where it builds the GridBody, and stores it in a member named report_ranges. The loop in read_body then only tests a bool, and the setting cannot change between two blocks of the same read. The report does not depend on debugprint, so a host that has silenced progress messages can still get it.

The second decision is where to compute the ranges. One pass over the whole array after the last block would be possible, but a read that fails in block 5 would then report nothing about blocks 1 to 4. I put the call directly after unit.read, inside the loop. A failed read throws from unit.read, so the failing block gets no report, while the blocks before it have already been reported. That is the useful behaviour, because a partly read block would mix real values with ones that were never filled in.

For the ranges I use a small AxisRange struct that takes one value at a time. A plain minimum and maximum would go wrong with NaN, because comparisons with NaN are false and the result would depend on where the NaN stands. Infinity would swallow the range entirely. Values that are not finite are therefore counted separately and kept out of lowest and highest.

That count is informative in itself. A double of 1e39 does not fit in a float and becomes infinity. If the x values of a block in memory are 0, 0.5 and infinity, the line ends in "is 0 to 0.5, 1 not finite", so the overflow is visible and the range of the other points is still readable. Under the present lines this block passes in silence like any other.

A block may also have no finite value at all, either because an extent is 0 or because every value is NaN or infinite. lowest starts at positive infinity and highest at negative infinity, so any() is true exactly when at least one finite value has been added. Without one, the text is "no finite value" rather than a reversed pair of infinities. A block without points adds nothing, so its line carries no count of non-finite values either.

Files with two dimensions need some care. The loop calls clear_third for them before the read, so the third coordinate in memory is 0 and says nothing about the file. The report goes over axes_of(grid.coding) coordinates, which is two for a planar file, and so prints x and y only. Printing z as 0 to 0 would suggest that the file holds such values.

clear_third already computes where the coordinates of a block begin, and the range needs the same position. I move that expression, together with its comment, into coordinates_of and let both use it, so the rule of three values per point and numbering.before(block) earlier points is written once. clear_third still writes to offset 2 of each point. For blanking, the position is simply numbering.before(block), as there is one value per point. Counting zeros is enough, and it happens only when useiblank is set, because otherwise iblank is not allocated.

The numbers are printed with "%.6g". std::to_string would use fixed notation, which turns 1e-7 into 0.000000 and 1e19 into a long row of digits, and these are exactly the magnitudes that matter here. Six significant digits are enough for judging a range, and the report is not meant to reproduce coordinates exactly. The cost is one pass per coordinate over the block, plus one over its blanking values when useiblank is set, and it arises only when the variable is set.

A test should run the same read with and without the variable and check that the output without it is unchanged and that the arrays are equal in both cases. It should pin down the line for a block with known coordinates, a block containing an infinity and a NaN, and a block with an extent of 0. It should also cover a planar file, which must give no line for z, a blanked block with a known number of zeros, and a file truncated in its second block, where only the first block is reported. The float and double overloads should both be exercised, since GridBody is a template over Real.

@@ -4,9 +4,19 @@
  * then checks room, allocates and reads the extents, numbers each block's points and reads
  * coordinates and blanking block by block through read_body. Each step sizes the next, so the
  * order is fixed. Any exception ends the operation through end_operation.
+ *
+ * If the environment variable P3DGRID_COORDINATE_RANGES is set, to any value, read_grid also prints
+ * the range of each coordinate of every block that it has read completely, and with blanking the
+ * number of points whose blanking value is 0. This shows a file that was read with the wrong
+ * precision. The report does not depend on debugprint.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "MOD_P3DReader.hpp"
@@ -19,8 +29,30 @@
 
 using recordio::FileKind;
 
-// Holds the caller's coordinate and blanking arrays together with the coding and the point
-// numbering that number_points fills before read_body uses it.
+// Smallest and largest finite value of one coordinate in a block. Infinities and NaNs are counted
+// apart, so that a single one does not hide the range of the other values.
+template <class Real>
+struct AxisRange {
+  Real lowest = std::numeric_limits<Real>::infinity();
+  Real highest = -std::numeric_limits<Real>::infinity();
+  std::int64_t not_finite = 0;
+
+  void add(Real value) {
+    if (!std::isfinite(value)) {
+      ++not_finite;
+      return;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  /// Whether a finite value has been added.
+  [[nodiscard]] bool any() const { return lowest <= highest; }
+};
+
+// Holds the caller's coordinate and blanking arrays together with the coding, the point numbering
+// that number_points fills before read_body uses it, and whether read_body reports the ranges of
+// the coordinates.
 template <class Real>
 struct GridBody {
   allocatable<Real, 2>& xyz;
@@ -28,12 +60,35 @@
   logical useiblank;
   p3dgrid::Coding coding;
   PointNumbering numbering;
+  bool report_ranges;
+
+  /// The first coordinate of the first point of a block.
+  [[nodiscard]] Real* coordinates_of(integer block) const {
+    // Coordinates lie three per point, so a block starts at before(block) * 3; for example, 10
+    // earlier points put its first coordinate at offset 30 and its first third one at offset 32.
+    return xyz.data() + numbering.before(block) * coordinates_per_point;
+  }
+
+  /// Range of one coordinate over the points of a block.
+  /// @param axis  0 for x, 1 for y, 2 for z
+  [[nodiscard]] AxisRange<Real> range_of(integer block, std::int64_t axis) const {
+    const Real* const first = coordinates_of(block);
+    AxisRange<Real> range;
+    for (std::int64_t p = 0; p < numbering.npts(block); ++p) {
+      range.add(first[p * coordinates_per_point + axis]);
+    }
+    return range;
+  }
+
+  /// Number of points of a block whose blanking value is 0. Needs `useiblank`.
+  [[nodiscard]] std::int64_t blanked_in(integer block) const {
+    const integer* const first = iblank.data() + numbering.before(block);
+    return std::count(first, first + numbering.npts(block), 0);
+  }
 
   /// Sets the third coordinates of a block to 0.
   void clear_third(integer block) const {
-    // Coordinates lie three per point, so a block starts at before(block) * 3; for example, 10
-    // earlier points put its first third coordinate at offset 32.
-    Real* const first = xyz.data() + numbering.before(block) * coordinates_per_point;
+    Real* const first = coordinates_of(block);
     for (std::int64_t p = 0; p < numbering.npts(block); ++p) {
       first[p * coordinates_per_point + 2] = 0;
     }
@@ -55,6 +110,42 @@
     if (wrong_block == 0 && !numbering.number_block(b, {i, j, k})) wrong_block = b;
   }
   if (wrong_block != 0) fail_on_extents(unit, wrong_block, extents.of(wrong_block));
+}
+
+/// Whether the environment asks for the ranges of the coordinates.
+bool ranges_wanted() {
+  return std::getenv("P3DGRID_COORDINATE_RANGES") != nullptr;
+}
+
+/// A coordinate with up to six significant digits, such as "-0.25" or "1.5e+19".
+std::string short_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.6g", value);
+  return text.data();
+}
+
+/// "0 to 0.5", "0 to 0.5, 1 not finite" or "no finite value".
+template <class Real>
+std::string range_text(const AxisRange<Real>& range) {
+  std::string text = "no finite value";
+  if (range.any()) text = short_text(range.lowest) + " to " + short_text(range.highest);
+  if (range.not_finite != 0) text += ", " + std::to_string(range.not_finite) + " not finite";
+  return text;
+}
+
+/// Prints a line for each coordinate that the file holds, and with blanking one for the blanked
+/// points of the block.
+template <class Real>
+void report_block(const GridBody<Real>& grid, integer block) {
+  // A planar file has two axes; its third coordinates are 0 in memory and say nothing about it.
+  for (std::int64_t axis = 0; axis < axes_of(grid.coding); ++axis) {
+    write_line(std::string(" Range of ") + "xyz"[axis] + " in grid " + column(block, 5) + " is " +
+               range_text(grid.range_of(block, axis)));
+  }
+  if (grid.useiblank) {
+    write_line(" Points with blanking value 0 in grid " + column(block, 5) + ": " +
+               std::to_string(grid.blanked_in(block)));
+  }
 }
 
 template <class Real>
@@ -92,6 +183,8 @@
     // unchanged.
     if (is_planar(grid.coding)) grid.clear_third(b);
     unit.read(coordinate_record<Real>(grid.coding, grid.xyz, staging, iblank, grid.numbering, b));
+    // A failed read has thrown by now, so only complete blocks are reported.
+    if (grid.report_ranges) report_block(grid, b);
   }
 }
 
@@ -109,7 +202,8 @@
   if (multiblock) unit.read({recordio::scalar(count)});
   message("Number of grids is ", count);
   nblocks = count;
-  GridBody<Real> grid{xyz, iblank, useiblank, unit.coding(filename, dblprec), {}};
+  GridBody<Real> grid{xyz, iblank,         useiblank, unit.coding(filename, dblprec),
+                      {},  ranges_wanted()};
   require_room_for_dimensions(unit, grid.coding, count);
   // The per-block point counts and end indices of the numbering are allocated with the extents,
   // one entry per block, under one status.
